When the player stands up from a crouch, the room for the standing box is checked in one move, but the box itself is taken at the start of the next move, wherever the player has got to by then. A player who lets go of crouch just before a low ceiling can therefore grow into it and stick there.

The standing box should be taken only where it fits. Otherwise the player stays low, and the local player is crouched again at crouch speed. Stepping onto a ledge should also use the same box as the move that hit the ledge.

The crouch of a controlled player spans two calls of Physics_SlideMove. HandleCrouchRequests consumes the stand-up request, tests savedStandingBounds at the point it is given and, if that is free, clears crouched and restores playerSpeed. The bounds do not change there. They change at the top of the next call, where e->bounds is set from crouched with no test.

The cause of the problem is the movement between those two moments. The request is tested at the start of a slide pass, and the element still has the rest of that call's movement ahead of it. By the next call it stands somewhere else, and nobody has asked whether the taller box fits there. The comment beside the request test already says what follows when it does not: the box is stuck and every move is undone.

Here is an example. Take a standing box 30 units to each side and 195 high, a crouched box 45 units to each side and 110 high, a floor at 0, the player at height 5, and a solid overhang with its underside at 150 that begins at x = 100. The player is at x = 60, moving at 350 units per second along x, with a time step of 0.1. The stand-up request is tested at x = 60, where the standing box reaches only x = 90, so it is granted. The low box then carries the player to x = 95.

At x = 95 the standing box would span 65 to 125 and reach a height of 200, which is inside the overhang. Under the present lines the next call assigns savedStandingBounds anyway, because crouched is 0. From then on the element carries a box that overlaps solid space. With the new lines the same call tests the standing box at x = 95, finds it blocked, keeps the low bounds, sets crouched back to 1 and sets playerSpeed to half of normalPlayerSpeed, which is 350 for a normal speed of 700.

The sharing of PlayerMovement makes this worse. The crouch is game-wide, so on a server every controlled player follows the local player's crouch. A player whose own position was never tested still gets the standing box as soon as crouched is cleared. Only a test made per element, at the moment that element changes its box, covers this case, so that is where I put it.

One alternative is to change the bounds inside HandleCrouchRequests as soon as the request is granted. That would close the gap for the element that consumes the request, but not for the other controlled players that read the same flag later. It would also change the box in the middle of a slide, between two passes. Keeping the change at the top of the call is simpler and keeps the point at which the bounds change.

I also have to decide which box the sweeps use in the call where the player grows. At present box is copied from e->bounds before the assignment, so the sweeps use the low box while the element already owns the tall one. Even if the tall box fits at the start, the low box can slide under an obstacle and leave the tall one overlapping it. Once the standing box has passed its test, the call should sweep with it. The slide then stops at the overhang instead of passing below it.

The crouch direction keeps its timing. The sweeps of that call use the box the element had, and the bounds become crouchBounds for the next one. The conditions under which a crouch request is refused depend on the character's row and stay as they are. The crouched box is wider in my example, but whether a crouch beside a wall should be allowed is a separate rule, and I leave it alone.

The step-up suffers from the same mismatch. Physics_StepUp reads e->bounds, while the sweep that found the wall used box. In the call where a crouch reaches the bounds, these differ. With the example boxes, the standing box stops with its centre 30 units from the ledge. The step-up then starts with a box 45 units to each side, so 15 units of it are already inside the ledge. A sweep that starts inside a solid reports a hit at its start, so the first upward sweep refuses a ledge that the moving box could climb. When the step-up takes the box of the sweep, that upward sweep starts from a free place.

Physics_StepUp is also used by the bot movement with its own step heights, so its signature and its use of e->bounds must stay. I move the three sweeps into a local function that takes the box as an argument. The public function keeps its checks for a missing world and a missing hit and passes e->bounds, so bots get the same result as today. The slide passes its own box. It needs no further world check at that point, because without a world SweepBox returns 0 and no wall hit can exist.

When the standing box does not fit, the reaction depends on whose element it is. For the local player, the shared crouch and speed must match the low box, otherwise it would run at full speed while crouched under the ceiling. As far as I know, the client raises the stand-up request every frame after the key is let go until the player stands, so the player rises once a later test finds room. For any other controlled player I keep only its own low box. A remote player under a ledge must not force the local player down. Since crouched stays 0, its test is repeated on each call until the box fits.

The extra contents test should not run on every call of a standing player. I compare the current bounds with savedStandingBounds and return early when they are equal. Exact comparison is right here, because the bounds are a plain copy of the saved box. The additional cost is one contents test when a player rises, and one per call while a player who does not own the shared crouch is held low.

The crouch speed factor 0.5 now applies in two situations, the granted crouch and the return to it, so I give it a name and let one small function set both crouched and playerSpeed. The refused request keeps its present behaviour of setting crouched without touching playerSpeed. A refused player was normally crouched already, and rewriting its speed could override a value that something else has set.

A test should grant a stand-up in the open, place the element under a low ceiling before the next slide, and expect crouchBounds, crouched at 1 and half speed. It should then move the element into the open, raise the request again, and expect savedStandingBounds one call after the grant. A second case should use a controlled player with another actor index and check that crouched stays 0 while its bounds stay low. A third should let a crouch take effect in the same call as contact with a ledge below kStepHeight, and expect the element on top. Growing under player clip deserves its own case, because the standing test counts it as solid.

@@ -25,6 +25,7 @@
 constexpr veFloat kClimbOutHeight = 5.0f;
 constexpr veFloat kStepForward = 0.5f;
 constexpr veFloat kLiquidGravityScale = 0.05f;
+constexpr veFloat kCrouchSpeedScale = 0.5f;
 constexpr int32_t kStuckContents = Contents_Solid | Contents_PlayerClip;
 
 veVec3 Add(veVec3 a, veVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -32,6 +33,8 @@
 veVec3 Scale(veVec3 v, veFloat s) { return {v.x * s, v.y * s, v.z * s}; }
 veFloat Dot(veVec3 a, veVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool Finite(veVec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool SamePoint(veVec3 a, veVec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameBox(const veExtBox& a, const veExtBox& b) { return SamePoint(a.Min, b.Min) && SamePoint(a.Max, b.Max); }
 
 veWorld* WorldOf(ServerApi* api) { return ServerApi_GetWorld(api); }
 
@@ -63,16 +66,57 @@
     e->velocity = veVec3{0, 0, 0};
 }
 
+// Whether the controlled player's standing box is free at a point. Player
+// clip counts as solid too: a standing box grown into it would be stuck
+// there for good, every move undone.
+bool StandingBoxFits(veWorld* world, const Element* e, veVec3 at)
+{
+    return !(Physics_BoxContents(world, at, e->savedStandingBounds) & kStuckContents);
+}
+
+// The game-wide crouch with its speed.
+void EnterCrouch(MovementGlobals& m)
+{
+    m.crouched = 1;
+    m.playerSpeed = m.normalPlayerSpeed * kCrouchSpeedScale;
+}
+
+// Brings the bounds of a controlled player in line with the game-wide crouch
+// and gives the box its slide moves with in this call.
+//
+// A crouch changes the bounds now and the slide from the next call on. The
+// standing box is taken only where it fits: the stand-up was granted at an
+// earlier place, or even at another player's, and the element has moved
+// since. Once taken, the slide uses it at once, so that the low box cannot
+// carry the element to a place where the standing one is stuck.
+veExtBox TakeControlledBox(veWorld* world, Element* e)
+{
+    const veExtBox had = e->bounds;
+    if (PlayerMovement.crouched) {
+        e->bounds = e->crouchBounds;
+        return had;
+    }
+    if (SameBox(had, e->savedStandingBounds))
+        return had;
+    if (StandingBoxFits(world, e, e->position)) {
+        e->bounds = e->savedStandingBounds;
+        return e->bounds;
+    }
+    // No room here: the element stays low. The crouch setting and the speed
+    // are the local player's, so no other element takes them back.
+    if (e->actorIndex == LocalPlayerActor())
+        EnterCrouch(PlayerMovement);
+    return had;
+}
+
 // The one-shot stand-up and crouch requests of the controlled player, tested
-// against the boxes it would take.
+// against the boxes it would take. The bounds follow in the next call.
 void HandleCrouchRequests(veWorld* world, Element* e, veVec3 at)
 {
     MovementGlobals& m = PlayerMovement;
     if (m.standUpRequest) {
         m.standUpRequest = 0;
-        // Player clip counts as solid too: a standing box grown into it
-        // would be stuck there for good, every move undone.
-        if (Physics_BoxContents(world, at, e->savedStandingBounds) & kStuckContents) {
+        if (!StandingBoxFits(world, e, at)) {
             m.crouched = 1;
         } else {
             m.crouched = 0;
@@ -84,8 +128,7 @@
         const PlayerCharacter* row = Player_CharacterRow(e->actorIndex);
         const int32_t mask = (!row || row->standUpTestMode) ? Contents_NoCrouch : kMoveSweepMask;
         if (!(Physics_BoxContents(world, at, e->crouchBounds) & mask)) {
-            m.crouched = 1;
-            m.playerSpeed = m.normalPlayerSpeed * 0.5f;
+            EnterCrouch(m);
         }
     }
 }
@@ -106,6 +149,27 @@
     return linked && linked->used ? linked : nullptr;
 }
 
+
+// Puts an element that moves with the given box on top of the step that the
+// wall hit stopped: up by the height, a little ahead, then down onto the
+// step. The box is the one whose sweep found the wall; a wider one would
+// start inside it. False, with the element untouched, when there is no room
+// or nothing to land on.
+bool StepUpWithBox(veWorld* world, Element* e, const veExtBox& box, const veSweepResult& hit, veFloat height)
+{
+    veSweepResult r;
+    const veVec3 raised = Add(e->position, veVec3{0, height, 0});
+    if (SweepBox(world, e->position, raised, box, &r))
+        return false;
+    const veVec3 ahead = Sub(raised, Scale(hit.normal, kStepForward));
+    if (SweepBox(world, raised, ahead, box, &r))
+        return false;
+    if (!SweepBox(world, ahead, Sub(ahead, veVec3{0, height + 1, 0}), box, &r))
+        return false;
+    e->position = r.impact;
+    e->movementState = MoveState_Ground;
+    return true;
+}
 
 void ApplyGravity(Element* e, veFloat gravity, veFloat dt, bool player)
 {
@@ -308,11 +372,9 @@
         e->savedStandingBounds = e->bounds;
         e->standingNotSaved = 0;
     }
-    // The box of this call is the one the element had; a crouch or a stand-up
-    // changes the bounds for the next call.
-    const veExtBox box = e->bounds;
-    if (controlled)
-        e->bounds = PlayerMovement.crouched ? e->crouchBounds : e->savedStandingBounds;
+    // One box for the whole slide, the step-up included; the bounds of a
+    // controlled player may already be those of the next call.
+    const veExtBox box = controlled ? TakeControlledBox(world, e) : e->bounds;
 
     const veVec3 entry = e->velocity;
     if (e->movementState == MoveState_Ground)
@@ -372,7 +434,7 @@
             planeCount = 0;
         }
 
-        if (std::fabs(hit.normal.y) < kWallNormalY && Physics_StepUp(api, e, &hit, kStepHeight))
+        if (std::fabs(hit.normal.y) < kWallNormalY && StepUpWithBox(world, e, box, hit, kStepHeight))
             continue;
 
         planes[planeCount++] = hit.normal;
@@ -391,19 +453,7 @@
     veWorld* world = WorldOf(api);
     if (!world || !hit)
         return 0;
-    const veExtBox box = e->bounds;
-    veSweepResult r;
-    const veVec3 raised = Add(e->position, veVec3{0, height, 0});
-    if (SweepBox(world, e->position, raised, box, &r))
-        return 0;
-    const veVec3 ahead = Sub(raised, Scale(hit->normal, kStepForward));
-    if (SweepBox(world, raised, ahead, box, &r))
-        return 0;
-    if (!SweepBox(world, ahead, Sub(ahead, veVec3{0, height + 1, 0}), box, &r))
-        return 0;
-    e->position = r.impact;
-    e->movementState = MoveState_Ground;
-    return 1;
+    return StepUpWithBox(world, e, e->bounds, *hit, height) ? 1 : 0;
 }
 
 int Physics_CheckStart(ServerApi* api, Element* e)
